The test that fills a directory to its limit spells out the same steps twice, once for the root and once for a subdirectory: fill with 128 files, try one more file and one more directory, compare the bytes. A later change to one copy can easily miss the other. State these checks once and apply them to both places, with a failure still saying which directory it concerns.

The part of the test about full directories runs one scenario twice. On `root` it puts 128 one-byte files named with an "R" prefix, copies the sectors into `full`, and expects another `put` and a `makeDirectory` to fail with `fs::Error::RootFull` and leave the bytes alone. On `sub` it repeats this inside "Sub" with an "S" prefix and expects `fs::Error::DirectoryFull`. Only the directory and the error really differ, but a reader has to compare both copies to see that, and the `full` variable is reused between them.

I want one helper, `expectFullAt128`, that takes the volume, the directory and the expected error. A table of rows with a loop would also remove the repetition, but the subdirectory case has to create "Sub" first, so the loop would need a condition for that. With a helper, this setup stays in the test as a plain line, and each call shows what is particular to its case. The helper sits after the free `put`, which already accepts a directory argument where an empty string means the root.

The path for `makeDirectory` needs some care, because it takes a full path and not a directory plus a name. For an empty `dir` the helper passes "More", and for "Sub" it passes "Sub/More", which are the paths used today. The file names do change: the first file is "R0" in the root and "S0" in "Sub" at present, and becomes "F0" in both. The two cases use separately mounted volumes, so the names cannot collide, and the prefix plays no part in what is checked. The file tried once the directory is full becomes "F128" in place of "R128" and "S128".

Moving assertions into a function has two side effects. First, a failed `ASSERT_TRUE` in a helper returns only from the helper, whereas today a failed `put` in the root loop ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Second, both cases would report failures from the same source lines, so the line number would no longer tell them apart. A `SCOPED_TRACE` in the helper adds "in the root" or "in Sub" to each failure message. The helper returns `void`, as `ASSERT_TRUE` requires.

No check may be lost here. Each directory must still accept exactly 128 files, with `i` running from 0 to 127, then refuse one more file and one more directory with its own error, and hold the same bytes afterwards. The snapshot must be taken after the loop and before the two refused calls, otherwise the comparison would prove nothing about them. Both volumes stay 2HD, because each one-byte file takes a whole cluster and a 2D disk would run out of its 78 free clusters first. The comment explaining this stays where the disks are chosen, and the one about the two error values moves next to the subdirectory call.

@@ -48,6 +48,19 @@
     std::string stored;
     bool renamed = false;
     return v.put(dir, name, data, o, stored, renamed);
+}
+
+// Fills the empty directory dir ("" is the root) with 128 one-byte files, then checks that one
+// more file and one more directory are both refused with want and leave every byte.
+void expectFullAt128(fs::Volume& v, const std::string& dir, fs::Error want) {
+    SCOPED_TRACE(dir.empty() ? "in the root" : "in " + dir);
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_TRUE(put(v, "F" + std::to_string(i), Bytes(1, 1), {}, dir).ok()) << i;
+    }
+    const Bytes full = v.sectors();
+    EXPECT_EQ(put(v, "F128", Bytes(1, 1), {}, dir).error, want);
+    EXPECT_EQ(v.makeDirectory(dir.empty() ? "More" : dir + "/More", March5).error, want);
+    EXPECT_EQ(v.sectors(), full);
 }
 
 TEST_F(HuBasicWrite, PutKeepsTypeAddressesDateAndName) {
@@ -225,24 +238,12 @@
     auto root = mountHu(HuBasicDisk(HuType::HD2).bytes(), HuType::HD2);
     // An entry is 32 bytes, so 128 of them fill 4096. Each one-byte file also takes a whole
     // cluster, and on 2D the 78 free ones would run out before the entries did.
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_TRUE(put(*root, "R" + std::to_string(i), Bytes(1, 1)).ok()) << i;
-    }
-    Bytes full = root->sectors();
-    EXPECT_EQ(put(*root, "R128", Bytes(1, 1)).error, fs::Error::RootFull);
-    EXPECT_EQ(root->makeDirectory("More", March5).error, fs::Error::RootFull);
-    EXPECT_EQ(root->sectors(), full);
+    ASSERT_NO_FATAL_FAILURE(expectFullAt128(*root, "", fs::Error::RootFull));
     auto sub = mountHu(HuBasicDisk(HuType::HD2).bytes(), HuType::HD2);
     ASSERT_TRUE(sub->makeDirectory("Sub", March5).ok());
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_TRUE(put(*sub, "S" + std::to_string(i), Bytes(1, 1), {}, "Sub").ok()) << i;
-    }
-    full = sub->sectors();
     // The same limit in a subdirectory has its own error, DirectoryFull, where the root gives
     // RootFull.
-    EXPECT_EQ(put(*sub, "S128", Bytes(1, 1), {}, "Sub").error, fs::Error::DirectoryFull);
-    EXPECT_EQ(sub->makeDirectory("Sub/More", March5).error, fs::Error::DirectoryFull);
-    EXPECT_EQ(sub->sectors(), full);
+    ASSERT_NO_FATAL_FAILURE(expectFullAt128(*sub, "Sub", fs::Error::DirectoryFull));
 }
 
 TEST_F(HuBasicWrite, RemoveMarksTheEntryDeletedAndFreesTheChain) {
